The pneumatics benchmark repeats itself in ways that make it awkward to change. The sizes 10, 40, 160 and 400 and the microsecond unit are written out in all three registrations, so the benchmarks can drift apart and stop being comparable. Chain setup spells out element creation twice, Compute counts its own iterations only to average two counters, and the dense matrix fill is full of index casts. Please simplify this. Benchmark names, sizes, units, counter names and counter meanings must stay as they are, so that results remain comparable with earlier runs.

The benchmarks are useful only side by side: BM_Compute against BM_ComputeDense at the same size, and both against BM_DenseSolve. Today that agreement depends on three registration lines each repeating Arg(10), Arg(40), Arg(160), Arg(400) and the microsecond unit. If someone changes 160 to 200 in one of them, everything still compiles and runs, but one column of the comparison quietly disappears. The comment above BM_DenseSolve says it runs at the same sizes, and nothing in the code enforces that.

I put the four sizes and the unit into one place, SharedSizes, and have each registration pass it to Apply, which the benchmark library provides for this purpose. BM_Compute also runs at 1000, so it keeps its own Arg(1000) after Apply. Its order therefore stays 10, 40, 160, 400, 1000. The library builds the reported names from the function name and the argument, so BM_Compute/10 and the others keep their names.

SharedSizes is a captureless generic lambda taking auto*, not an ordinary function with a named parameter type. An ordinary function would have to spell the library's registration class, which lives in an internal namespace in at least some releases. The lambda avoids naming it and converts to whatever callable Apply expects, whether that is a function pointer or a std::function. Because it is constexpr, it also adds no dependence on initialization order to the static registrations that use it.

I considered folding BM_Compute and BM_ComputeDense into one captured benchmark, since each only forwards a bool to Compute. That would remove two small functions, but the library adds the capture's label to the name, so the reported names would change. Anyone comparing saved output with a new run would lose the match. The two wrappers are short and clear enough to leave alone.

In the TChain constructor, both loops push a std::make_unique of an element built with &S and then reach it through back(). The chamber loop calls S.RigidChamberList.back() twice after the push, while the orifice loop already binds a reference. A small member template, Append, does the push and returns the new element, with the element type deduced from the list. Each loop body is then left with what matters: the volume and pressure of a chamber, or the data and two ends of an orifice.

I keep the two loops separate. Merging them, with each new chamber joined to the previous one, would be shorter, but it would interleave the construction of chambers and orifices. I would then have to check that neither constructor depends on the state of the system, and the saving is not worth that. The orifice loop now runs over the chamber list by size_t while i + 1 is below its size. For N = 10 that is i from 0 to 8, giving nine orifices, exactly as the bound i + 1 < N gives now. The chamber loop stays on int, because its pressure formula uses N - 1 - i in signed arithmetic. The first chamber still starts at 500000 and the tenth at 0.

Compute keeps a variable, computations, that goes up by one on every pass of the State loop and is used only as the divisor of two counters. The library already knows that number, and a Counter with the kAvgIterations flag is divided by it when the run is finished. With 300 passes over 100 iterations, the present lines store 300.0 / 100.0 = 3, whereas the new ones store 300 with the flag and the library reports 3. Zero allocations still report 0, which is the value this benchmark exists to watch. The time_per_pass counter already leaves its arithmetic to the library through flags, so all three now follow one style.

The fill loop in BM_DenseSolve runs on int and casts every index to size_t. I run it on size_t up to the existing size variable and bind the current row once. With unsigned indices I prefer i + 1 == j || j + 1 == i to the two subtractions, because it does not rely on wraparound. For n = 10, row 0 holds 4, then -1, then eight zeros in both forms, and row 5 holds -1 at columns 4 and 6 around its 4.

The refill has to stay inside the timed loop. GaussJordanSolve works in place and exchanges row pointers, so each iteration needs fresh values, a fresh right-hand side and pointers reset to their own rows. I also leave the element-by-element fill rather than clearing the row and setting three entries, since that would alter the work being timed. The int n remains because the solver takes its order as an int.

There is no separate unit test to extend for a benchmark program, so the check is to list and run it. The list should show five BM_Compute entries ending in 1000, and four each for BM_ComputeDense and BM_DenseSolve, all reported in microseconds. In a run, passes_per_compute should be in the same range as before, and allocations_per_compute should match its earlier value at each size. Exact timings vary between runs, so I would not pin those.

@@ -28,44 +28,57 @@
     if (Dense) S.ProfileFrom = 1 << 30;
     S.TreeTimes = [] { return TPSStepTimes{0.001, 0, 0.001}; };
     for (int i = 0; i < N; ++i) {
-      S.RigidChamberList.push_back(std::make_unique<TPSRigidChamber>(&S));
-      S.RigidChamberList.back()->SetVolume(0.01);
-      S.RigidChamberList.back()->Pressure0 = 500000.0 * (N - 1 - i) / (N - 1);
+      TPSRigidChamber& c = Append(S.RigidChamberList);
+      c.SetVolume(0.01);
+      c.Pressure0 = 500000.0 * (N - 1 - i) / (N - 1);
     }
-    for (int i = 0; i + 1 < N; ++i) {
-      S.OrificeList.push_back(std::make_unique<TPSOrifice>(&S));
-      TPSOrifice& o = *S.OrificeList.back();
+    for (size_t i = 0; i + 1 < S.RigidChamberList.size(); ++i) {
+      TPSOrifice& o = Append(S.OrificeList);
       o.fData = {3, 1, 0.528};
-      o.SetNode(1, S.RigidChamberList[size_t(i)].get());
-      o.SetNode(2, S.RigidChamberList[size_t(i + 1)].get());
+      o.SetNode(1, S.RigidChamberList[i].get());
+      o.SetNode(2, S.RigidChamberList[i + 1].get());
     }
     S.SimulationStart(true);
+  }
+
+  // Puts a new element of the system at the end of its List.
+  template <class TElement>
+  TElement& Append(std::vector<std::unique_ptr<TElement>>& List) {
+    List.push_back(std::make_unique<TElement>(&S));
+    return *List.back();
   }
 };
 
 void Compute(benchmark::State& State, bool Dense) {
   TChain chain(int(State.range(0)), Dense);
-  long passes = 0, allocations = 0, computations = 0;
+  long passes = 0, allocations = 0;
   for (auto _ : State) {
     // A new step from the state reached: the Newton iteration has work.
     chain.S.SingleStepEnd();
     allocations += AllocationsOf([&] { chain.S.Compute(); });
     passes += chain.S.LastIterations;
-    ++computations;
   }
-  State.counters["passes_per_compute"] = double(passes) / double(computations);
-  State.counters["allocations_per_compute"] = double(allocations) / double(computations);
+  // One computation per iteration: the library's average is per computation.
+  State.counters["passes_per_compute"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+  State.counters["allocations_per_compute"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   State.counters["time_per_pass"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["profile_form"] = chain.S.ProfileSolve() ? 1 : 0;
   State.counters["dense_fallbacks"] = chain.S.DenseFallbacks;
 }
 
+// The sizes at which all the benchmarks are compared, and their time unit;
+// the dense ones stop at the last of these sizes.
+constexpr auto SharedSizes = [](auto* Registered) {
+  for (int n : {10, 40, 160, 400}) Registered->Arg(n);
+  Registered->Unit(benchmark::kMicrosecond);
+};
+
 void BM_Compute(benchmark::State& State) { Compute(State, false); }
-BENCHMARK(BM_Compute)->Arg(10)->Arg(40)->Arg(160)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compute)->Apply(SharedSizes)->Arg(1000);
 
 // The reference: the same computation solved dense at every size.
 void BM_ComputeDense(benchmark::State& State) { Compute(State, true); }
-BENCHMARK(BM_ComputeDense)->Arg(10)->Arg(40)->Arg(160)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeDense)->Apply(SharedSizes);
 
 // The dense solve alone, of the same sizes.
 void BM_DenseSolve(benchmark::State& State) {
@@ -75,17 +88,19 @@
   std::vector<zq::numerics::VectRPtr> ptrs(size);
   std::vector<double> b(size);
   for (auto _ : State) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) rows[size_t(i)][size_t(j)] = i == j ? 4 : (i - j == 1 || j - i == 1 ? -1 : 0);
-      ptrs[size_t(i)] = zq::numerics::VectRPtr(rows[size_t(i)].data());
-      b[size_t(i)] = 1;
+    // The solve works in place and exchanges row pointers: all set anew.
+    for (size_t i = 0; i < size; ++i) {
+      std::vector<double>& row = rows[i];
+      for (size_t j = 0; j < size; ++j) row[j] = i == j ? 4 : (i + 1 == j || j + 1 == i ? -1 : 0);
+      ptrs[i] = zq::numerics::VectRPtr(row.data());
+      b[i] = 1;
     }
     int ok = 1;
     zq::numerics::GaussJordanSolve(zq::numerics::MatrRPtr(ptrs.data()), zq::numerics::VectRPtr(b.data()), n, ok, 0);
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_DenseSolve)->Arg(10)->Arg(40)->Arg(160)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseSolve)->Apply(SharedSizes);
 
 }  // namespace
 
